The palette tests check that colours run without a seam and are back after 1,920,000 steps, but they do not check the cycle length each palette reports. Check that Fire, Ocean and Rainbow repeat after their reported cycle and not after half of it, so that a wrong length is caught.

The test walks each of the three palettes from 0 to 200 in steps of 0.01, tracks the largest change of a channel, and then compares the colour at 96 * 20000 with the colour at 0. That last check only says that 1,920,000 is some whole number of cycles. `paletteCycle` is declared as the number of escape steps per cycle of colours in `paletteColour`, yet nothing here ties the two together. If a palette's period changed and `paletteCycle` did not, or the reverse, these checks could still pass.

I take the length from `paletteCycle` instead of writing one number per palette into the test, because the agreement between the two functions is what matters, not the value. At a hundred positions spread over one cycle, the colour has to come back after 1, 5 and 1000 cycles. If the cycle were 24, position 25 would be mu = 6, compared with 30, 126 and 24006. The 1000 makes small errors visible: a length wrong by 0.01 is 10 whole steps off by then. Repetition alone would also accept twice the true period, so the largest difference half a cycle on must exceed the same bound. That catches a doubled length, though not every odd multiple.

I do not ask for identical colours at the inner positions. Adding whole cycles to mu can round differently, and `paletteColour` probably quantises its position, so a tiny rounding difference could land on a neighbouring shade. The test already allows a channel to move by 12 over a step of 0.01, so I use that bound here too. The exact comparison at 96 * 20000 stays as it is.

Both checks need the largest channel difference between two colours, which the test currently works out inline. I move that into a helper, `channelDifference`, and the seam check uses it with the same result. For 0x80C0FF and 0x50789F the channels differ by 96, 72 and 48, so it gives 96. Classic stays out of the loop because `paletteColour` is only meant for the other palettes.

@@ -78,6 +78,14 @@
     return std::set<Colour>(b.data(), b.data() + std::size_t(b.width()) * b.height()).size();
 }
 
+// The largest difference between two colours in any one channel.
+int channelDifference(Colour a, Colour b) {
+    int largest = 0;
+    for (int shift : {0, 8, 16})
+        largest = std::max(largest, std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)));
+    return largest;
+}
+
 PlanePicture mandelbrot(int width, int height, int limit, Palette palette) {
     return {{-2.5, -2.4, 2.3, 2.4},  width,  height, false, 0, 0, limit,
             vortexa::MandelbrotBase, palette};
@@ -181,14 +189,25 @@
         for (int i = 1; i <= 20000; ++i) {
             const Colour c = vortexa::paletteColour(palette, i * 0.01);
             EXPECT_NE(c, core::clBlack);
-            for (int shift : {0, 8, 16})
-                largest = std::max(
-                    largest, std::abs(int(c >> shift & 0xFF) - int(previous >> shift & 0xFF)));
+            largest = std::max(largest, channelDifference(c, previous));
             previous = c;
         }
         EXPECT_LE(largest, 12) << "the largest step of a channel";
         // A whole number of every palette's cycles on.
         EXPECT_EQ(vortexa::paletteColour(palette, 96 * 20000), vortexa::paletteColour(palette, 0));
+        // The cycle the palette reports brings its colours back; half of it does not.
+        const double cycle = vortexa::paletteCycle(palette);
+        int halfway = 0;
+        for (int i = 0; i < 100; ++i) {
+            const double mu = cycle * i / 100;
+            const Colour c = vortexa::paletteColour(palette, mu);
+            for (int turns : {1, 5, 1000})
+                EXPECT_LE(channelDifference(vortexa::paletteColour(palette, mu + turns * cycle), c), 12)
+                    << "mu " << mu << ", " << turns << " cycles on";
+            halfway = std::max(
+                halfway, channelDifference(vortexa::paletteColour(palette, mu + cycle / 2), c));
+        }
+        EXPECT_GT(halfway, 12) << "the colours repeat within the cycle";
     }
 }
 
